The tests hardly say how fast the camera moves and turns. The sampler's derivative is exercised only where it must refuse for want of keys, and even there its orientation goes unchecked. No test states that position and orientation keep one speed in seconds through a key between segments of unequal duration, or how continuity separates arrival from departure. We want those speeds pinned down, along with sampled derivatives between keys, before the start and past the end, and derivatives at the keys themselves. A regression there would show as visible jerks in playback.

The sampler test checks poses at the keys and then a single point past the end: it samples at t = 5 and compares the position with `Spline::Evaluate` on the second segment at u = 2. It compares neither the orientation nor any derivative there. If `SampleDerivative` picked another segment than `Sample`, or a wrong u, that block would still pass.

The test for too few points calls `SampleDerivative`, but only to expect false. Its sentinel comparison covers the whole pose from `Sample`, yet only the position from the derivative. A refusal that still wrote to the derivative's orientation would therefore go unnoticed, and the lines after the loop let a fourth point make a segment for `Sample` alone.

The larger gap is the join between two segments. The derivative is taken per u, and u runs from 0 to 1 however many seconds a segment lasts. At a shared key the raw derivatives of the two segments therefore differ whenever the durations differ, and they agree only after each is divided by its own duration. The spline's header promises exactly that: time factors scale the tangents so that both sides of a key agree in speed.

I want a join test that starts from this promise. Checking weights by number is useful, but it does not show that the weights, the differences they multiply and the Hermite basis combine into a smooth passage. So `RatePerSecond` evaluates the derivative at a given u of a given segment and divides position and orientation by that segment's duration.

The keys have to be uneven, since equal spacing makes every time factor 1 and hides a missing one. `UnevenKeys` uses times 0, 1, 3, 3.5, 7 and 8, which gives segments of 2, 0.5 and 3.5 seconds joined at keys 2 and 3. All six keys share one tension, continuity and bias, so a case is described by three numbers.

Key 2 can be followed by hand with all three parameters at zero. The previous step is (2, 1, -1), the next is (1, 4, 3), and the neighbours are 2.5 seconds apart. The two-second segment arrives with a derivative of (2.4, 4, 1.6) per u, and the half-second one leaves with (0.6, 1, 0.4). Divided by 2 and by 0.5, both give (1.2, 2, 0.8) per second. Without time factors both sides would have (1.5, 2.5, 1) per u, hence (0.75, 1.25, 0.5) against (3, 5, 2) per second, which is a sudden fourfold change of speed.

Comparing the two sides only with each other would not be enough, because two zero tangents also agree. So the arriving position rate is also compared with a closed form: the previous step times 1 + bias plus the next step times 1 - bias, scaled by (1 - tension) over the neighbours' time distance. The cases mix zero, positive and negative tension and bias, so a swapped bias sign does not cancel out.

The orientation should pass a key equally smoothly, but its derivative is a central difference in float, so it needs a looser tolerance than the position. Rounding alone should contribute on the order of 1e-4 after division by the shortest duration, and 5e-3 leaves room above that. The camera angles are moderate and neighbouring keys lie well within a half-turn of each other, so the stored quaternions share a hemisphere and no sign flip upsets the comparison.

Continuity is the one parameter that is meant to break this agreement, so it gets its own test instead of being left out silently. With tension and bias at zero, the arrival weights the previous step by 1 + C and the next by 1 - C, and the departure swaps them. At key 2 with C = 1 the camera arrives at (1.6, 0.8, -0.8) per second and leaves at (0.8, 3.2, 2.4). I cover both signs at half and full strength, and check positions only, which keeps the expected values simple.

For the sampler, I replace the single comparison past the end with a short table of time, segment and u. Time -0.5 maps to u = -0.5 on the first segment, 1 to u = 0.5 there, 2.75 to u = 0.5 on the second segment, and 5 to u = 2 there. Each row compares position and orientation for both the pose and the derivative. The old check that the camera has moved past the last key stays, applied to the last row's pose.

These comparisons can be exact. The sampler hands its segment and u to the same `Evaluate` and `EvaluateDerivative`, and every quotient in the table, such as 3 / 1.5, is exact in float. The table also settles the unit: at t = 1 the expected derivative is per u on a two-second segment, twice the rate per second. I considered having the sampler's derivative expected per second, but the interface documents d(pose)/du, and a test has no business redefining it.

In the too-few-points test the derivative's orientation joins the sentinel checks. After the loop, four keys one unit and one second apart along x must give a derivative of (1, 0, 0) at t = 0.5. They all have the identity orientation, so its derivative must be zero in all four components. That shows the sentinel is really overwritten once a segment exists.

The difference test so far looks at u = 0.1, 0.5 and 0.8, all strictly inside the segment. The join tests read the derivative exactly at u = 0 and u = 1, so I add both ends there. At those ends the numeric difference reaches slightly outside the segment, which works because `Evaluate` extrapolates. The camera still turns at both ends, at roughly 0.3 and 0.2 per u in the y component, so the existing bound of 0.05 on `dq.y` should hold.

Comparing four quaternion components now happens in several tests, and `ExpectQuatNear` already does it but stands below the tests that need it. I put it next to `ExpectVectorNear` and let the difference test call it in place of its four separate comparisons, with the same tolerance of 2e-2. The checks are the same, and nothing in the program itself has to change.

@@ -60,6 +60,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectQuatNear(const Quat& actual, const Quat& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 TEST(KochanekBartelsSpline, TangentWeights)
@@ -174,12 +182,31 @@
     ASSERT_TRUE(sampler.Sample(pose, 3.5f));
     EXPECT_EQ(pose.position, keys[3].position);
     EXPECT_EQ(pose.orientation, keys[3].orientation);
-    // Past the end the last segment goes on with u > 1.
-    Pose beyond, expected;
-    ASSERT_TRUE(sampler.Sample(beyond, 5));
-    Spline::Evaluate(keys.data() + 1, 2, expected);  // second segment, u = 3 / 1.5
-    EXPECT_EQ(beyond.position, expected.position);
-    EXPECT_NE(beyond.position, keys[3].position);
+    // Between the keys and past both ends, pose and derivative are those of
+    // the segment at u; the derivative is per u, not per second.
+    struct Case {
+        float t;
+        size_t segment;
+        float u;
+    } const cases[] = {
+        {-0.5f, 0, -0.5f},  // before the start: u = t
+        {1, 0, 0.5f},
+        {2.75f, 1, 0.5f},
+        {5, 1, 2},  // past the end: u = 3 / 1.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        Pose derivative, expected, expected_derivative;
+        ASSERT_TRUE(sampler.Sample(pose, c.t));
+        ASSERT_TRUE(sampler.SampleDerivative(derivative, c.t));
+        Spline::Evaluate(keys.data() + c.segment, c.u, expected);
+        Spline::EvaluateDerivative(keys.data() + c.segment, c.u, expected_derivative);
+        EXPECT_EQ(pose.position, expected.position);
+        EXPECT_EQ(pose.orientation, expected.orientation);
+        EXPECT_EQ(derivative.position, expected_derivative.position);
+        EXPECT_EQ(derivative.orientation, expected_derivative.orientation);
+    }
+    EXPECT_NE(pose.position, keys[3].position);  // the last case went on past the last key
 }
 
 // The position derivative at u = 0 is the outgoing tangent, at u = 1 the
@@ -201,6 +228,74 @@
     }
 }
 
+// Six camera keys at uneven times that share one tension, continuity and bias:
+// segments of 2, 0.5 and 3.5 seconds, joined at keys 2 and 3.
+std::vector<Point> UnevenKeys(float tension, float continuity, float bias)
+{
+    std::vector<Point> keys = {
+        Key(0, {0, 0, 0}, CameraQuat(0, 0, 0)),           Key(1, {1, 2, 0}, CameraQuat(0.4f, 0.1f, 0)),
+        Key(3, {3, 3, -1}, CameraQuat(1.0f, 0.3f, 0.1f)), Key(3.5f, {4, 7, 2}, CameraQuat(1.3f, 0.2f, 0)),
+        Key(7, {6, 4, 3}, CameraQuat(0.9f, -0.1f, 0.1f)), Key(8, {5, 1, 1}, CameraQuat(0.5f, 0, 0))};
+    for (Point& key : keys) {
+        key.tension = tension;
+        key.continuity = continuity;
+        key.bias = bias;
+    }
+    return keys;
+}
+
+// d(pose)/dt in seconds at parameter u of a segment.
+Pose RatePerSecond(const std::vector<Point>& keys, size_t segment, float u)
+{
+    Pose rate;
+    Spline::EvaluateDerivative(keys.data() + segment, u, rate);
+    const float duration = keys[segment + 2].time - keys[segment + 1].time;
+    rate.position = rate.position / duration;
+    rate.orientation = math::QuatScale(rate.orientation, 1 / duration);
+    return rate;
+}
+
+// With continuity 0 the pose passes a key at one speed, however unequal the
+// durations of the segments it joins.
+TEST(KochanekBartelsSpline, SpeedAgreesOnBothSidesOfAKey)
+{
+    struct Case {
+        float tension, bias;
+    } const cases[] = {{0, 0}, {0.5f, 0}, {-0.4f, 0.6f}, {0.3f, -0.7f}};
+    for (const Case& c : cases) {
+        const std::vector<Point> keys = UnevenKeys(c.tension, 0, c.bias);
+        for (size_t k = 2; k + 2 < keys.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "tension " << c.tension << ", bias " << c.bias << ", key " << k);
+            const Pose arriving = RatePerSecond(keys, k - 2, 1), leaving = RatePerSecond(keys, k - 1, 0);
+            const Vector3 previous = keys[k].position - keys[k - 1].position;
+            const Vector3 next = keys[k + 1].position - keys[k].position;
+            const float scale = (1 - c.tension) / (keys[k + 1].time - keys[k - 1].time);
+            ExpectVectorNear(arriving.position, (previous * (1 + c.bias) + next * (1 - c.bias)) * scale, 1e-5f);
+            ExpectVectorNear(leaving.position, arriving.position, 1e-5f);
+            ExpectQuatNear(leaving.orientation, arriving.orientation, 5e-3f);
+        }
+    }
+}
+
+// Continuity C parts the two speeds: it weights the previous step by 1 + C and
+// the next by 1 - C on arrival, and the other way round on departure.
+TEST(KochanekBartelsSpline, ContinuityPartsTheSpeedsAtAKey)
+{
+    for (float c : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        const std::vector<Point> keys = UnevenKeys(0, c, 0);
+        for (size_t k = 2; k + 2 < keys.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "continuity " << c << ", key " << k);
+            const Vector3 previous = keys[k].position - keys[k - 1].position;
+            const Vector3 next = keys[k + 1].position - keys[k].position;
+            const float outer = keys[k + 1].time - keys[k - 1].time;
+            const Vector3 arriving = (previous * (1 + c) + next * (1 - c)) / outer;
+            const Vector3 leaving = (previous * (1 - c) + next * (1 + c)) / outer;
+            ExpectVectorNear(RatePerSecond(keys, k - 2, 1).position, arriving, 1e-5f);
+            ExpectVectorNear(RatePerSecond(keys, k - 1, 0).position, leaving, 1e-5f);
+        }
+    }
+}
+
 TEST(KochanekBartelsSpline, FewerThanFourPointsWriteNothing)
 {
     const Pose sentinel{{9, 8, 7}, {0.5f, 0.5f, 0.5f, 0.5f}};
@@ -214,12 +309,17 @@
             EXPECT_EQ(pose.position, sentinel.position);
             EXPECT_EQ(pose.orientation, sentinel.orientation);
             EXPECT_EQ(derivative.position, sentinel.position);
+            EXPECT_EQ(derivative.orientation, sentinel.orientation);
         }
         keys.push_back(Key(float(n), {float(n), 0, 0}));
     }
     Pose pose = sentinel;
     EXPECT_TRUE(Sampler(keys).Sample(pose, 0.5f));  // the fourth point makes a segment
     EXPECT_NE(pose.position, sentinel.position);
+    Pose derivative = sentinel;
+    EXPECT_TRUE(Sampler(keys).SampleDerivative(derivative, 0.5f));
+    ExpectVectorNear(derivative.position, {1, 0, 0}, 1e-6f);  // one unit per key along x
+    ExpectQuatNear(derivative.orientation, {0, 0, 0, 0}, 1e-6f);
 }
 
 TEST(KochanekBartelsSpline, DerivativeMatchesDifferences)
@@ -228,27 +328,16 @@
                                      Key(3, {3, 3, -1}, CameraQuat(1.0f, 0.3f, 0.1f), 0.2f, -0.3f, 0.4f),
                                      Key(4, {4, 7, 2}, CameraQuat(1.3f, 0.2f, 0))};
     const float h = 1e-3f;
-    for (float u : {0.1f, 0.5f, 0.8f}) {
+    for (float u : {0.0f, 0.1f, 0.5f, 0.8f, 1.0f}) {
         Pose derivative, before, after;
         Spline::EvaluateDerivative(keys.data(), u, derivative);
         Spline::Evaluate(keys.data(), u - h, before);
         Spline::Evaluate(keys.data(), u + h, after);
         ExpectVectorNear(derivative.position, (after.position - before.position) / (2 * h), 2e-2f);
         const Quat dq = math::QuatScale(math::QuatSubtract(after.orientation, before.orientation), 1 / (2 * h));
-        EXPECT_NEAR(derivative.orientation.x, dq.x, 2e-2f);
-        EXPECT_NEAR(derivative.orientation.y, dq.y, 2e-2f);
-        EXPECT_NEAR(derivative.orientation.z, dq.z, 2e-2f);
-        EXPECT_NEAR(derivative.orientation.w, dq.w, 2e-2f);
+        ExpectQuatNear(derivative.orientation, dq, 2e-2f);
         EXPECT_GT(std::fabs(dq.y), 0.05f);  // the orientation does turn here
     }
-}
-
-void ExpectQuatNear(const Quat& actual, const Quat& expected, float tolerance)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
-    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Rotation by 2 * half_angle about Y.
